The property tests for --apply cover the --rules option only thinly. A pair of rules such as first,mc is never run, and a rule usually meets just one setting of the generator's --zero-count and --lowercase-names options. A fault that needs two rules together, or a rule on a certain kind of database, can slip through. Please cover every choice of first, mc and mac, including none, against every combination of those two options, on a database big enough to matter. A failing case should also state its rules and generator options, and the new cases should be selectable by rule.

The parameterised suite ApplyProperties takes its cases from shapes(), where each Shape carries a seed, four sizes, further generator options in extra and a rules string for --rules. The rules vary along with everything else from row to row, so the table samples rules and options but never crosses them.

The rows show how thin this is. Seed 4 runs "mc" alone, but on 3 names with 1 edit, so the rule has very little to act on. Seed 6 runs "first,mc,mac" only with --lowercase-names, and seed 7 runs "mac" only with --zero-count. The seeds from the loop choose between "first" and no rules. No row names exactly two rules, so "first,mc", "first,mac" and "mc,mac" are never passed to the program.

This matters because rules given together may well interact. If mc and mac both concern the same name, the order or precedence between them is a natural place for a mistake, and running each rule alone cannot reveal it. The row with all three rules might reveal it, but it would not tell which pair is responsible. A pair that passes while the full list fails is useful information, and today the suite cannot give it.

I want a full cross product, kept apart from the hand-picked rows. There are eight rules lists: none, three single rules, three pairs and all three. There are four sets of the two generator options: neither, each alone and both. That makes 32 cases, which is small enough to run every time and complete enough that nobody has to work out which combination is missing. Adding 32 rows to the table by hand would hide its intent, and one forgotten row would be hard to spot.

Another possibility is to loop over the rules lists inside the test body. I prefer separate parameters, because the body contains a fatal assertion and the first failing list would stop the later ones from running unless the body were restructured. With one case per combination, each gets its own directories and its own verdict, and the existing body needs no change. The new cases therefore get the same checks as the old ones, and I expect them to pass, since they only recombine arguments that the suite already passes.

The seed should depend on the option set and not on the rules. Seeds 30 to 33 stand for neither option, --zero-count, --lowercase-names and both. All eight cases with seed 32, for example, ask the generator for the same database and the same number of edits and differ only in --rules. If Seed32_mc_mac fails while Seed32_mc and Seed32_mac pass, the pair itself is the suspect. This relies on the generator giving the same result for the same arguments, which is probably the purpose of its --seed option. A new seed for every case would add some variety but lose that comparison.

For the size I choose 150 names, 500 individuals, 160 marriages and 40 edits. That is fifty times the names of the seed 4 row, so a rule has a fair chance of meeting names it cares about, yet it is half the 300 names of seed 7, so 32 runs should stay affordable. The proportions are close to those of the rows already in the table: 40 edits on 150 names is a smaller share than the 3 edits on 8 names of seed 5.

I also want all three rules on a very small tree, where a wrong link is easy to follow by hand. One more fixed row does this: seed 10 has the sizes of seed 4, which are 3 names, 10 individuals, 4 marriages and 1 edit, but passes "first,mc,mac". It belongs beside seed 4, since the two differ only in seed and rules.

The cross product exposes a weakness in PrintTo. It prints the seed and the four sizes but neither extra nor rules. For seed 6 it gives "seed 6, 40 names, 120 individuals, 40 marriages, 10 edits", which does not say that the run had lowercase names and three rules. With eight cases sharing a seed and all their sizes, that text would be identical for all eight. It has to go on with the options and the rules, so that seed 6 ends in "10 edits, --lowercase-names, rules first,mc,mac" and seed 1 ends in "0 edits, no rules".

Test names need similar care. The present instantiation passes no name generator, so its cases are numbered by position, and I leave that as it is because someone may filter on those numbers. For the new instantiation a number would be unhelpful, so each case is named after its seed and rules, as in Seed32_mc_mac, or Seed30_none when there are none. GoogleTest accepts only letters, digits and underscores there, so each comma becomes an underscore. Seed and rules together are distinct for all 32 cases, which the framework requires. A filter ending in _mc_mac then selects that pair together with the full list, across all four databases.

Inserting seed 10 in the middle of the table moves the later cases of the first instantiation up by one index. Their seeds, and therefore their databases, stay the same, and the printed text identifies them better than the index does. I accept that, because the row is easier to understand next to its neighbour than at the end.

The test should go on pinning down what its name says, that the output is sound and every record keeps its names, and now do so for each rules list. I do not want to require byte-identical output across the lists. The model states only which text a record must name, and rules might legitimately affect something else in the files, such as the order in which names are numbered. Finally, the opening comment and the one above shapes() should mention the full set of combinations, so that the next person to add a rule or a generator option knows where it belongs.

@@ -1,5 +1,6 @@
-// Over generated databases of many sizes and seeds: what --apply writes is a sound
-// database in which every record still names what it named, as the edits say.
+// Over generated databases of many sizes and seeds, and under every choice of the rules first, mc
+// and mac: what --apply writes is a sound database in which every record still names what it
+// named, as the edits say.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
     int seed;
     int names, individuals, marriages, edits;
     std::vector<std::string> extra;  // further generator options
-    std::string rules;               // --rules, empty for none
+    std::string rules;               // --rules: first, mc, mac or several with commas; empty for none
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << "seed " << s.seed << ", " << s.names << " names, " << s.individuals << " individuals, "
         << s.marriages << " marriages, " << s.edits << " edits";
+    // Cases may share the seed and every size and differ only in what follows.
+    for (const std::string& option : s.extra) *os << ", " << option;
+    if (s.rules.empty())
+        *os << ", no rules";
+    else
+        *os << ", rules " << s.rules;
 }
 
 class ApplyProperties : public ::testing::TestWithParam<Shape> {};
@@ -79,13 +86,15 @@
 }
 
 // The fixed shapes start at the smallest database and vary size, rules and generator options; the
-// loop adds a series of medium sizes.
+// loop adds a series of medium sizes. They only sample the rules and options: combinations()
+// below crosses them in full at one size.
 std::vector<Shape> shapes() {
     std::vector<Shape> all = {
         {1, 1, 0, 0, 0, {}, ""},
         {2, 1, 6, 2, 0, {}, "first"},
         {3, 2, 3, 1, 0, {}, ""},
         {4, 3, 10, 4, 1, {}, "mc"},
+        {10, 3, 10, 4, 1, {}, "first,mc,mac"},
         {5, 8, 30, 10, 3, {"--zero-count"}, ""},
         {6, 40, 120, 40, 10, {"--lowercase-names"}, "first,mc,mac"},
         {7, 300, 900, 250, 60, {"--zero-count"}, "mac"},
@@ -103,7 +112,43 @@
     return all;
 }
 
+// No rules, each rule alone, each pair and all three, always in the order first, mc, mac.
+std::vector<std::string> rulesLists() {
+    return {"", "first", "mc", "mac", "first,mc", "first,mac", "mc,mac", "first,mc,mac"};
+}
+
+// Neither of the two further generator options, each alone, and both.
+std::vector<std::vector<std::string>> optionSets() {
+    return {{}, {"--zero-count"}, {"--lowercase-names"}, {"--zero-count", "--lowercase-names"}};
+}
+
+// Every rules list with every option set, 32 cases. The seed follows the option set alone: the
+// eight cases of one seed ask for the same database and differ only in --rules, so that a failure
+// in some of them points at the rules.
+std::vector<Shape> combinations() {
+    std::vector<Shape> all;
+    int seed = 30;
+    for (const std::vector<std::string>& options : optionSets()) {
+        for (const std::string& rules : rulesLists())
+            all.push_back({seed, 150, 500, 160, 40, options, rules});
+        ++seed;
+    }
+    return all;
+}
+
+// Names a case after its seed and rules, for example Seed32_mc_mac or Seed30_none, so that
+// --gtest_filter can pick out a database or a rules list.
+std::string combinationName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name = "Seed" + std::to_string(info.param.seed) + "_";
+    if (info.param.rules.empty()) return name + "none";
+    // A test name may hold only letters, digits and underscores.
+    for (char c : info.param.rules) name += c == ',' ? '_' : c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ApplyProperties, ::testing::ValuesIn(shapes()));
+INSTANTIATE_TEST_SUITE_P(Combinations, ApplyProperties, ::testing::ValuesIn(combinations()),
+                         combinationName);
 
 }  // namespace
 }  // namespace tolmir::testing
